`glyph-ranges` says too little about what it did or why it stopped. When a needed option is missing, the error does not say which one. A last argument without a value is dropped in silence. An unreadable input is reported without its place in the list, and a list that names no files still succeeds without comment. A successful run prints nothing, so a font that lacks characters is hard to trace. Please make these messages specific, and have a successful run print a short count of what it gathered. Exit codes and the generated source must stay as they are.

This tool runs inside a build, so its output is usually all anyone has when a font turns out to lack a character. At present a successful run goes from `out.flush()` straight to `return 0` and prints nothing. The failures do print, but they leave out details that the program already holds at that point.

The command line is the first gap. The check on `function`, `header`, `out_path` and `inputs_path` joins four conditions and always answers "--function, --header, --out and --inputs are needed". The loop above it advances by two while `i + 1 < argc`, so a last argument without a partner is never looked at. Take `--function ui::glyphs --header glyphs.hpp --out glyphs.cpp --inputs`, where `argc` is 8. Today that prints only the general sentence, although just one value is absent. With the new lines it first warns that "--inputs" has no value after it and is ignored, and then ends the general sentence with "missing or empty: --inputs". I say "missing or empty" because the check looks at the string, and an option passed with an empty value looks the same as one that was never given.

A stray last argument after four complete options is accepted today, and I keep it that way. Turning it into an error could break a build that currently passes, so it gets a warning on stderr and the run goes on. The program name plus complete pairs gives an odd `argc`, so an even one means a leftover argument. I also require `argc > 1`, so that `argv[argc - 1]` is always a real argument. The warning comes before the loop, so a command line that also holds an unexpected argument prints the warning first and then fails as it does now.

The list is the second gap. If line 1 names `menu.json`, line 2 is blank and line 3 names a missing `src/menu.cpp`, today's message is "src/menu.cpp: cannot be read". The new one adds "(line 3 of inputs.txt)" when that is the name of the list. The counter has to go up before the test for an empty path, otherwise blank lines would shift the number away from what an editor shows. A list with no paths at all currently produces a source without ranges and exit code 0. That result stays, but a warning now says that the list names no input files.

For the successful run I want one line of totals rather than a line per input, because a long list would flood the build log. It gives the characters, the ranges, the text tables, the texts not translated yet and the C++ sources. The untranslated count matters because a row with a null `text` is skipped without a trace, and that is a likely reason for a missing character. The split between tables and sources also shows when a table's name does not end in `.json` and its contents were scanned as C++. For one table with one null row and one source, which together yield U+00E9, U+00EA and U+2026, the line reports 3 characters in 2 ranges, since neighbours are merged.

The totals go to stdout and the warnings to stderr, and the totals are printed only after the flush has succeeded, so they never describe a file that was not written. The ranges have to be kept in a variable to be counted, and the same value is passed to `generate_glyph_source`, so the generated text does not change. The comment at the top should mention the new output.

A test should run the tool with a trailing `--inputs`, with a blank line ahead of a missing path, with an empty list and with a null row, and check the message and exit code of each. It still has to be checked whether any build script compares the old messages word for word; the existing wording stays at the front of both extended errors, so a search for it would still match.

@@ -2,6 +2,7 @@
 // LIST names one file a line: text-table files (.json), whose texts count,
 // and C++ sources, whose string literals count. Writes the ranges of their
 // characters from U+0080 up; a file that cannot be read fails the build.
+// Totals of a successful run go to stdout, warnings and errors to stderr.
 
 #include <fmt/format.h>
 
@@ -19,7 +20,14 @@
         fmt::print(stderr, "glyph-ranges: {}\n", message);
         return 1;
     };
+    const auto warn = [](const std::string& message) {
+        fmt::print(stderr, "glyph-ranges: warning: {}\n", message);
+    };
     std::string function, header, out_path, inputs_path;
+    // The program name and whole pairs make an odd count.
+    if (argc > 1 && argc % 2 == 0) {
+        warn(fmt::format("\"{}\" has no value after it and is ignored", argv[argc - 1]));
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--function") {
@@ -34,31 +42,54 @@
             return fail(fmt::format("unexpected argument \"{}\"", arg));
         }
     }
-    if (function.empty() || header.empty() || out_path.empty() || inputs_path.empty()) {
-        return fail("--function, --header, --out and --inputs are needed");
+    std::string missing;
+    const auto require = [&missing](const std::string& option, const std::string& value) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    require("--function", function);
+    require("--header", header);
+    require("--out", out_path);
+    require("--inputs", inputs_path);
+    if (!missing.empty()) {
+        return fail(fmt::format("--function, --header, --out and --inputs are needed; missing or empty: {}", missing));
     }
     const auto list = text_tables::read_file(inputs_path);
     if (!list) return fail(fmt::format("{}: cannot be read", inputs_path));
 
     std::set<char32_t> points;
+    int line = 0, tables = 0, untranslated = 0, sources = 0;
     std::istringstream lines(*list);
     for (std::string path; std::getline(lines, path);) {
+        ++line;
         if (path.empty()) continue;
         const auto bytes = text_tables::read_file(path);
-        if (!bytes) return fail(fmt::format("{}: cannot be read", path));
+        if (!bytes) return fail(fmt::format("{}: cannot be read (line {} of {})", path, line, inputs_path));
         if (path.ends_with(".json")) {
             const auto rows = text_tables::parse_text_rows(*bytes, true);
             if (!rows) return fail(fmt::format("{}: {}", path, rows.error()));
+            ++tables;
             for (const text_tables::TextRow& row : *rows) {
-                if (row.text) text_tables::add_code_points(*row.text, points);
+                if (row.text) {
+                    text_tables::add_code_points(*row.text, points);
+                } else {
+                    ++untranslated;
+                }
             }
         } else {
+            ++sources;
             text_tables::add_literal_code_points(*bytes, points);
         }
     }
 
+    if (tables + sources == 0) warn(fmt::format("{}: names no input files", inputs_path));
+
+    const auto ranges = text_tables::code_point_ranges(points);
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out << text_tables::generate_glyph_source(function, header, text_tables::code_point_ranges(points));
+    out << text_tables::generate_glyph_source(function, header, ranges);
     if (!out.flush()) return fail(fmt::format("{}: cannot be written", out_path));
+    fmt::print("glyph-ranges: {}: {} characters in {} ranges; text tables: {} (untranslated texts: {}), C++ sources: {}\n",
+               out_path, points.size(), ranges.size(), tables, untranslated, sources);
     return 0;
 }
